The route line and the arrows on the map overlay can be drawn past the edges of the map. A route that leaves the terrain continues at full strength over the scene, and in a race it can run through the standings printed just below the map. An arrow close to an edge sticks out by up to about half its length.

Both should end at the map's edge. What lies on the map should look as it does now, and GetMarkerTriangle should still report the whole arrow, even when only part of it is drawn.

The overlay places everything by the share of the terrain grid: a position's column and row become the same share of m_rcScreen. That formula has no limit built in. A position beyond the last row gets a pixel below r.bottom, and a negative column gets a pixel left of r.left. Whether such a point is drawn depends entirely on the code that uses it.

The route loop in UpdateMissionSpline makes no check. It writes whatever pixel comes out, always with kRouteColor. Take a rectangle from 800 to 1000 across and 0 to 200 down, with 1000 columns and 1000 rows. A sample at column 500, row 1100 becomes the vertex (900, 220) with colour 0x80800000. That is 20 pixels below the map and just as strong as the rest of the line.

Those pixels are not empty space. The race standings start their rows at the bottom of the same rectangle, so a course that leaves the terrain to the south is drawn across the names. Elsewhere it looks like a stray line over the scene, with no map under it to give it meaning.

DrawMarker does make a check, but only on the object's position. An object on or inside the four edges gets a complete arrow, built from f and s around that position. With a back buffer 1000 pixels wide, f is 10 long and s is 3. An object exactly on the left edge at (800, 50), heading right, therefore has its tip at (805, 50) and its rear corners at (795, 53) and (795, 47). Half of the arrow's length lies outside the map.

For the route I want to keep one vertex per sample. The number of vertices is reported by GetSplineVertexCount, and the code that draws the strip probably relies on the closing vertex being the last one, so inserting extra vertices at each crossing would disturb both. RouteVertex therefore leaves an on-map point alone. It moves any other point to the nearest point of the rectangle and gives it the route colour with alpha 0.

This is enough because the rectangle is convex: once every vertex lies in it, so does every segment between them. A segment between two off-map samples is fully transparent, and the blend factors set in RenderTransparent then leave the picture behind it unchanged. A segment that crosses the edge fades out towards it. Samples are one step apart, which is probably about one overlay pixel, so the fade should be too short to notice. In the example, (900, 220) becomes (900, 200) with colour 0x00800000.

The same trick does not suit an arrow. Moving its corners onto the edge would bend it, and an arrow shows a heading, so its outline has to stay true. Hiding the whole arrow as soon as one corner crosses would be simple, but then an object still on the map would vanish from it. Shifting the arrow inwards would show a wrong position. Cutting the triangle at the edges keeps both position and heading honest.

I considered limiting the drawing through the device's viewport instead. Whether the drawing layer clips pre-transformed vertices to the viewport still has to be checked, and the viewport would have to be saved and restored around the draws. Cutting the geometry depends on nothing but the arithmetic in this code.

CutAtEdge handles one edge at a time. It walks round the polygon, keeps the corners on the inner side and adds a corner wherever a side crosses. The division is safe, because it happens only when one distance is at least 0 and the other is below 0, so their difference cannot be 0. ClipToMap applies it for left, right, top and bottom in turn, and the corner order is preserved, so the winding stays that of the original arrow.

For the arrow on the left edge, the two long sides cross x = 800 halfway between tip and rear. The result is the tip (805, 50) with (800, 51.5) and (800, 48.5), which is one triangle ending exactly at the edge. An arrow at (900, 50) with the same heading has all its corners on the map. It is then drawn from the first three vertices as a single triangle, just as at present.

Four edges can add at most four corners to three, and seven corners make five triangles. I clamp the piece count to that limit, so rounding can never lead to a write past the end of the buffer. Each marker buffer grows from 3 vertices to 18: the whole arrow first, then room for five pieces. CreateMarkerBuffers has to fill all 18, because DrawMarker sets only x and y and relies on the depth and colour written there. The polygon itself is a std::vector that is filled only for arrows that cross an edge.

GetMarkerTriangle reads the first three vertices and promises the tip first. I keep storing the complete arrow there even when only the pieces are drawn, so callers get the same corners as before. The comment above it should say that these are the corners of the whole arrow. The comment on the vertex alpha also needs a word about off-map route vertices, since they no longer carry 0x80.

Some cases need care. An object whose position is off the map is still skipped with a true result, so the remaining markers go on being drawn. If the cut leaves fewer than three corners, which could only happen for an arrow without area, DrawMarker returns true without drawing, because that is no buffer failure. I also compute the corners and the cut before locking the buffer, so the lock covers only the writes. A missing buffer or a failed lock still returns false.

A test should pin down the route first: with a mission that leaves the grid, every spline vertex lies within the rectangle, the off-map ones have alpha 0, and the vertex count equals the one for the same length on the map. For the arrows, an object on an edge should give drawn vertices that all lie within the rectangle, allowing for rounding, while GetMarkerTriangle still returns the corner beyond it. An object well inside should still draw one triangle starting at vertex 0.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,59 @@
 // An arrowhead 1 % of the back buffer's width long and 0.6 % wide.
 constexpr float kMarkerLength = 0.01f;
 constexpr float kMarkerHalfWidth = 0.003f;
+// An arrow that crosses the map's edges is drawn as the part inside them. Each of the four edges
+// adds at most one corner to the arrow's three, and seven corners make five triangles.
+constexpr int kMaxArrowPieces = 5;
+// A marker buffer holds the whole arrow first, then the triangles of the cut one.
+constexpr int kMarkerVertices = 3 + 3 * kMaxArrowPieces;
+
+// The edges themselves belong to the map.
+bool IsOnMap(const RECT& r, float x, float y)
+{
+    return x >= float(r.left) && x <= float(r.right) && y >= float(r.top) && y <= float(r.bottom);
+}
+
+// A route point off the map moves to the nearest point of the rectangle and becomes fully
+// transparent. The strip keeps one vertex per sample, yet no segment leaves the rectangle, and the
+// stretches outside it do not show.
+SCREENPOINTVERTEX RouteVertex(const RECT& r, float x, float y)
+{
+    if (IsOnMap(r, x, y))
+        return {x, y, 1, 1, kRouteColor};
+    return {std::clamp(x, float(r.left), float(r.right)), std::clamp(y, float(r.top), float(r.bottom)), 1, 1,
+            kRouteColor & 0x00FFFFFF};
+}
+
+// Keeps the part of a convex polygon on the inner side of one edge: the points whose product with
+// the inward direction is at least fEdge. The corners stay in their order round the polygon.
+std::vector<D3DXVECTOR2> CutAtEdge(const std::vector<D3DXVECTOR2>& polygon, float fInwardX, float fInwardY,
+                                   float fEdge)
+{
+    std::vector<D3DXVECTOR2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR2& a = polygon[i];
+        const D3DXVECTOR2& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = a.x * fInwardX + a.y * fInwardY - fEdge;
+        const float insideB = b.x * fInwardX + b.y * fInwardY - fEdge;
+        if (insideA >= 0)
+            kept.push_back(a);
+        // The side from a to b crosses the edge: the crossing is a new corner.
+        if ((insideA >= 0) != (insideB >= 0))
+            kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    return kept;
+}
+
+// The part of an arrow that lies on the map.
+std::vector<D3DXVECTOR2> ClipToMap(const RECT& r, const D3DXVECTOR2 corners[3])
+{
+    std::vector<D3DXVECTOR2> polygon(corners, corners + 3);
+    polygon = CutAtEdge(polygon, 1, 0, float(r.left));
+    polygon = CutAtEdge(polygon, -1, 0, -float(r.right));
+    polygon = CutAtEdge(polygon, 0, 1, float(r.top));
+    polygon = CutAtEdge(polygon, 0, -1, -float(r.bottom));
+    return polygon;
+}
 
 } // namespace
 
@@ -176,7 +230,7 @@
     // Each colour has a buffer of its own because the colour is written only here; DrawMarker
     // later changes nothing but x and y.
     for (int i = 0; i < kMarkerColors; ++i) {
-        HRESULT hr = pDevice->CreateVertexBuffer(3 * sizeof(SCREENPOINTVERTEX), D3DUSAGE_DYNAMIC,
+        HRESULT hr = pDevice->CreateVertexBuffer(kMarkerVertices * sizeof(SCREENPOINTVERTEX), D3DUSAGE_DYNAMIC,
                                                  SCREENPOINTVERTEX::FVF, D3DPOOL_DEFAULT, &m_pMarkerVB[i], nullptr);
         if (FAILED(hr)) {
             MessageBox(nullptr, "Failed to create overlay vehicle vertex buffer", kMapRestoreCaption, MB_OK);
@@ -188,9 +242,8 @@
             MessageBox(nullptr, "Failed to lock overlay vehicle vertex buffer", kMapRestoreCaption, MB_OK);
             return hr;
         }
-        // All three corners start at one point, so a marker has no area until DrawMarker places
-        // it.
-        for (int v = 0; v < 3; ++v)
+        // All vertices start at one point, so a marker has no area until DrawMarker places it.
+        for (int v = 0; v < kMarkerVertices; ++v)
             pVertices[v] = {0, 0, 1, 1, kMarkerColor[i]};
         m_pMarkerVB[i]->Unlock();
     }
@@ -245,9 +298,10 @@
         D3DXVECTOR3 p(0, 0, 0);
         pMission->GetPositionAtDistance(distance, &p);
         // The position's share of the grid becomes the same share of the rectangle: x = 250 of
-        // 1000 columns lies a quarter of the way across. Row 0 is at the top edge.
-        pVertices[i] = {float(r.left) + float(r.right - r.left) * p.x / m_fColumns,
-                        float(r.top) + float(r.bottom - r.top) * p.y / m_fRows, 1, 1, kRouteColor};
+        // 1000 columns lies a quarter of the way across. Row 0 is at the top edge. A route may
+        // leave the grid; RouteVertex keeps it from showing beyond the map.
+        pVertices[i] = RouteVertex(r, float(r.left) + float(r.right - r.left) * p.x / m_fColumns,
+                                   float(r.top) + float(r.bottom - r.top) * p.y / m_fRows);
     }
     m_pSplineVB->Unlock();
     // Set only once the vertices are written. If the lock fails the buffer exists but the count
@@ -285,7 +339,8 @@
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // The vertex alpha 0x80 is 128 / 255, about one half, so the route and arrows let roughly half
-    // of what is behind them through.
+    // of what is behind them through. Route vertices that belong off the map have alpha 0 and let
+    // all of it through.
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     pDevice->SetVertexShader(nullptr);
@@ -352,7 +407,8 @@
 }
 
 // Reads the corners back from the vertex buffer, which works because the buffers are made without
-// D3DUSAGE_WRITEONLY. Where several objects share an index, the result is the one drawn last.
+// D3DUSAGE_WRITEONLY. Where several objects share an index, the result is the one drawn last. For
+// an arrow cut at the map's edge these are the corners of the whole arrow, so some lie outside.
 bool CMapOverlay::GetMarkerTriangle(int nIndex, D3DXVECTOR2 pOut[3]) const
 {
     SCREENPOINTVERTEX* pVertices = nullptr;
@@ -371,15 +427,8 @@
     const float x = float(r.left) + float(r.right - r.left) * frame._41 / m_fColumns;
     const float y = float(r.top) + float(r.bottom - r.top) * frame._42 / m_fRows;
     // Off the map: not drawn, and no reason to stop drawing the others.
-    if (x < float(r.left) || x > float(r.right) || y < float(r.top) || y > float(r.bottom))
+    if (!IsOnMap(r, x, y))
         return true;
-    // A negative number's remainder is negative: keep it a colour index.
-    IDirect3DVertexBuffer9* pBuffer = m_pMarkerVB[(nIndex % kMarkerColors + kMarkerColors) % kMarkerColors];
-    // The lock takes no discard flag: the depth and colour written by CreateMarkerBuffers must
-    // survive, since only x and y are set again here.
-    SCREENPOINTVERTEX* pVertices = nullptr;
-    if (!pBuffer || FAILED(pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0)))
-        return false;
     // Only the horizontal parts of the frame's first two rows are used, and normalising them keeps
     // the arrow full size when the object is pitched or rolled.
     const D3DXVECTOR2 f = Normalized(D3DXVECTOR2(frame._11, frame._12)) * (fBackBufferWidth * kMarkerLength);
@@ -388,15 +437,42 @@
     // On a back buffer 1000 pixels wide f is 10 long and s is 3. The tip lies 5 pixels ahead of
     // the position, the two rear corners 5 behind it and 3 to either side.
     const D3DXVECTOR2 corners[3] = {p + f / 2, p + s - f / 2, p - s - f / 2};
+    // Near an edge the position is on the map but a corner may not be; then only the part inside
+    // is drawn.
+    const bool whole =
+        std::all_of(corners, corners + 3, [&r](const D3DXVECTOR2& c) { return IsOnMap(r, c.x, c.y); });
+    std::vector<D3DXVECTOR2> inside;
+    if (!whole)
+        inside = ClipToMap(r, corners);
+    const int pieces = std::clamp(int(inside.size()) - 2, 0, kMaxArrowPieces);
+    // A negative number's remainder is negative: keep it a colour index.
+    IDirect3DVertexBuffer9* pBuffer = m_pMarkerVB[(nIndex % kMarkerColors + kMarkerColors) % kMarkerColors];
+    // The lock takes no discard flag: the depth and colour written by CreateMarkerBuffers must
+    // survive, since only x and y are set again here.
+    SCREENPOINTVERTEX* pVertices = nullptr;
+    if (!pBuffer || FAILED(pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0)))
+        return false;
+    // The whole arrow is stored even when it is cut, for GetMarkerTriangle.
     for (int i = 0; i < 3; ++i) {
         pVertices[i].x = corners[i].x;
         pVertices[i].y = corners[i].y;
     }
+    // The cut arrow is convex, so triangles from its first corner cover it.
+    for (int t = 0; t < pieces; ++t) {
+        const D3DXVECTOR2 piece[3] = {inside[0], inside[t + 1], inside[t + 2]};
+        for (int i = 0; i < 3; ++i) {
+            pVertices[3 + 3 * t + i].x = piece[i].x;
+            pVertices[3 + 3 * t + i].y = piece[i].y;
+        }
+    }
     pBuffer->Unlock();
+    // Nothing of the arrow is left inside: no failure, so the others are still drawn.
+    if (!whole && pieces == 0)
+        return true;
     pDevice->SetFVF(SCREENPOINTVERTEX::FVF);
     pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SCREENPOINTVERTEX));
     // Drawn at once, before another object with the same index moves the corners in this shared
     // buffer.
-    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, whole ? 0 : 3, whole ? 1 : UINT(pieces));
     return true;
 }
